When the disk is full or otherwise refuses the data, starting a recording still succeeds. Only a line on stderr tells otherwise, and the useless file that stays behind blocks a second try under the same name.

Starting a recording must fail with the reason when its opening lines cannot be written, and must leave no file and no running clock behind.

When a recording breaks off later, the file should still end with a whole line wherever it can be cut back. The message on stderr should also say when the recording stopped and that it cannot be replayed.

The weakness sits between `open` and `write`. `open` creates the file, starts the clock, hands the start event to `write` and returns true. `write` returns nothing: when the line does not get into the file, it prints to stderr and closes `m_file`. `open` never looks at the result, so a caller is told that the recording runs when it is already over. The header promises false with the reason when the file cannot be written, so this is a broken contract and not a matter of taste.

The file left behind makes it worse. `m_file` is opened with `NewOnly`, which fails when the file exists. After a failed start, an empty or partial file stays under the chosen name, so the user who frees some space and tries again is refused because of a file that holds nothing of use. A start that fails therefore has to remove the file that it has just created. That is safe, because `NewOnly` guarantees that this call made the file.

Take a full disk and the path run1.jsonl. Today `open` returns true, stderr shows something like "tarvisk: the recording run1.jsonl stopped: No space left on device", and run1.jsonl remains. With the new code `open` returns false, `*error` is "cannot write the recording run1.jsonl: No space left on device", and the file is gone, so the same name works once there is room. Nothing goes to stderr in that case, because the caller now has the reason and can report it.

To let `open` see the outcome, the writing of one line has to return it. `write` is a private member that returns void, and its declaration lives in the header, which I want to leave alone. A function in an anonymous namespace, `appendLine`, does the job: it takes the file and the event, returns a bool and gives the reason through a `QString` pointer, as `open` already does. `write` then keeps the reporting for a running session, and `open` calls `appendLine` directly.

The window that is loaded when the recording starts belongs to the same step. Today `open` calls `recordWindow` for it, and that goes through `write` as well, so a failure on this second line is lost in the same way. I treat both lines as the opening of the recording: if either fails, `open` fails. Building the pendant event moves into `pendantEvent`, so that `open` and `recordWindow` produce the same event from the same lines. Both opening lines still take their `t` from `m_clock`.

On a failed start I also invalidate `m_clock`. It is started before the first line is written, and `elapsed()` in the header returns the running time whenever the clock is valid. Without the invalidation, a recorder that never recorded anything would go on counting. With it, `elapsed()` gives 0 after such a failure.

The second half concerns a failure in the middle of a session. A disk can take part of a line and refuse the rest, and the present `write` just closes the file, so the fragment may stay as its last line. I want to cut that fragment off. With a buffered `QFile` this is awkward: after a failed `flush` the rest of the line is still in the buffer, and both `resize` and `close` try to flush it again. Opening with `Unbuffered` avoids that, since each `write` goes straight to the file. It costs nothing worth mentioning, because the present code flushes after each line anyway, and it keeps the promise that a line is out as soon as it is written.

`appendLine` loops until the line is complete. A short write is not necessarily accompanied by an error text, so the loop tries the remainder, and it is that attempt which yields the real reason. Suppose the file is 4050 bytes long, the line has 60 bytes and there is room for 46. The first call returns 46 and the second returns -1 with the error set. `write` then finds `pos()` at 4096 instead of 4050 and resizes the file back to 4050. Today the 46 bytes would be left at the end. The reason is copied before `resize` and `close`, because both can clear the file's error.

If that failure happens at 12345 ms, the message becomes "tarvisk: the recording run1.jsonl stopped at 12.345 s: No space left on device; it has no end and cannot be replayed". `timeText` from recording.h already formats the time. Should `resize` fail too, the message adds that the last line is incomplete. When nothing of the line was written, `pos()` has not moved and no resize is attempted, so that addition appears only when it is true.

I considered closing a broken recording with an end event after the cut, so that the part before the failure could still be replayed. I decide against it. The end line means that the session ended in order, and the reader refuses a file without it for that reason. A shortened session that looks complete would be misleading, and on a full disk there may be no room for the end line anyway. Saying plainly that the file cannot be replayed is the honest result.

Recordings that do not fail should produce the same lines in the same order: start, then the pendant line if a window is loaded, then whatever follows. A test of the failures needs a file system or a file size limit that refuses data, for example `RLIMIT_FSIZE` with `SIGXFSZ` ignored on a POSIX system. It should pin down that `open` returns false with a non-empty reason, that the file does not exist afterwards, that `elapsed()` is 0, and that a second `open` under the same name succeeds once the limit is lifted. For a later failure it should check that the file ends with a newline and that `isOpen()` is false.

@@ -3,6 +3,7 @@
 #include "automation/outputevents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -11,6 +12,37 @@
 
 using recording::Event;
 using recording::Type;
+
+namespace {
+
+// The event that tells which window is loaded.
+Event pendantEvent(const PendantParts &parts)
+{
+    Event e;
+    e.type = Type::Pendant;
+    e.pendantType = int(parts.kind);
+    return e;
+}
+
+// Appends the event as one line to a file opened unbuffered. False with the reason when the line
+// is not written whole; a part of it may then be in the file, up to file.pos().
+bool appendLine(QFile &file, const Event &e, QString *error)
+{
+    const QByteArray line = recording::toJsonLine(e) + '\n';
+    qint64 done = 0;
+    while (done < line.size()) {
+        // A short write may come without an error: trying the rest tells what stopped it.
+        const qint64 written = file.write(line.constData() + done, line.size() - done);
+        if (written <= 0) {
+            *error = file.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent)
@@ -46,7 +78,8 @@
         return false;
     }
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered: a line is out once written, and nothing of a failed one waits to be flushed.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot write the recording %1: %2").arg(path, m_file.errorString());
         return false;
     }
@@ -55,9 +88,21 @@
     start.type = Type::Start;
     start.setting = setting;
     start.arguments = arguments;
-    write(start);
-    if (m_follower.parts().isValid())
-        recordWindow();
+    start.t = m_clock.elapsed();
+    QString reason;
+    bool written = appendLine(m_file, start, &reason);
+    if (written && m_follower.parts().isValid()) {
+        Event pendant = pendantEvent(m_follower.parts());
+        pendant.t = m_clock.elapsed();
+        written = appendLine(m_file, pendant, &reason);
+    }
+    if (!written) {
+        // Left behind, the file would make the next try under this name fail.
+        m_file.remove();
+        m_clock.invalidate();
+        *error = QStringLiteral("cannot write the recording %1: %2").arg(path, reason);
+        return false;
+    }
     return true;
 }
 
@@ -76,12 +121,16 @@
     if (!m_file.isOpen())
         return;
     e.t = m_clock.elapsed();
-    const QByteArray line = recording::toJsonLine(e) + '\n';
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-        std::fprintf(stderr, "tarvisk: the recording %s stopped: %s\n", qPrintable(m_file.fileName()),
-                     qPrintable(m_file.errorString()));
-        m_file.close();
-    }
+    const qint64 lineStart = m_file.pos();
+    QString reason;
+    if (appendLine(m_file, e, &reason))
+        return;
+    // Cut off what was written of the line, so that the file still ends with a whole one.
+    const bool endsWhole = m_file.pos() == lineStart || m_file.resize(lineStart);
+    m_file.close();
+    std::fprintf(stderr, "tarvisk: the recording %s stopped at %s: %s; it has no end and cannot be replayed%s\n",
+                 qPrintable(m_file.fileName()), qPrintable(recording::timeText(e.t)), qPrintable(reason),
+                 endsWhole ? "" : ", and its last line is incomplete");
 }
 
 void Recorder::recordWindow()
@@ -89,10 +138,7 @@
     const PendantParts &parts = m_follower.parts();
     if (!parts.isValid())
         return;
-    Event e;
-    e.type = Type::Pendant;
-    e.pendantType = int(parts.kind);
-    write(e);
+    write(pendantEvent(parts));
 }
 
 } // namespace tarvisk
